Control characters are mishandled in the archive program's arguments and in its member lines. A member name that holds a line break is copied into its `/l` or `/t` line unchanged, so one member takes two lines and the second has no size or CRC-32. A switch made of `/` and the control character 0x1F is taken for `/?` and asks for help.

Each member should keep to one line, with a `?` shown for every control character in its name. Only a real `/?` should ask for help. Other arguments, ordinary names and code page letters must give what they give today.

Two places here treat a byte below 0x20 as if it were ordinary text. `sfx_member_line` appends the stored name character by character and changes only `/`, which becomes a backslash. `switch_letter` ORs 0x20 into whatever follows the slash, on the assumption that it is a letter. Both are fine for the usual input, and both give a wrong answer for a control character.

The member line matters more. `/l` promises a line per member, and the columns before the name are padded so that the lines align. Take size 9, checksum 0xCBF43926 and the name `A`, line feed, `B.TXT`. The present loop gives nine blanks, `9`, two blanks, `CBF43926`, two blanks and `A`, then a line break and a bare `B.TXT`. The second line looks like an entry without a size, and anyone counting lines counts one member too many. A tab or a backspace does not add a line, but it still moves the cursor, so the name is not shown as it is spelled.

The switch problem comes from the bit arithmetic. ORing with 0x20 turns `L` into `l`, and it leaves `?` alone because 0x3F already has that bit. However, 0x1F lacks the bit, and 0x1F | 0x20 is exactly 0x3F. An argument of `/` and 0x1F therefore makes `switch_letter` return `?`, and `help` becomes true. The argument is really an unknown switch, which extraction should refuse like any other.

For the switch, I want the case folding to apply to capitals alone. A small `lower_case` function that sets the bit only between `A` and `Z` states what the code means, and it returns 0x1F unchanged. The alternative is to compare with `?` before folding, but then the fold would still map characters that are not letters, and the next switch that is not a letter could meet the same trap. The `/e` comparison has no such fault, since only `E` and `e` give `e` under the OR. I still move it to the same function, so that switches are folded by one rule.

For the name, I replace each control character with a `?`. Dropping the character would make two different names look the same and would hide that anything is odd. A numeric escape would normally start with a backslash, which is already the folder separator in these lines, so it would read like a path. DOS allows no `?` in a file name, so the mark stands out, and one character for one keeps the name's length. The mark does not say which control character was there, which I accept for a listing meant for people.

The test for a control character has to be made on an unsigned value. Where `char` is signed, a code page letter such as 0x8E is negative, and a plain comparison with 0x20 would turn accented names into question marks. Casting to `unsigned char` first keeps every byte from 0x80 up as it is. I also leave 0x7F alone, because DOS code pages give it a glyph and it does not break the line. The terminating zero never reaches the replacement, because the loop stops there.

Under the new lines, the example name gives `A?B.TXT` after the same columns, all on one line. A folder stored as `A`, line feed, `B/` ends in `A?B\`, since the slash is still handled first. The argument `/` and 0x1F now leaves `help` false, while its index is still recorded in `invalid` when it is the first argument that is not a `/e` one. `/?`, `/L`, `/l`, `/T` and `/t` give the same letters as before.

The archive's own DOS program and the host's command interpreter both call `sfx_member_line`, and both also use `parse_sfx_command`, so the two keep answering alike without a change on their side. The stored name is only read here, so the replacement affects the written line and nothing else. The header describes the name as stored with backslashes for slashes, and its comment probably deserves a word about control characters later.

A test should pin down the line feed example in full, a tab, and a folder name with a control character before its slash. It should also check that a name with a byte such as 0x8E comes through unchanged, because that is the case a signed comparison would break. For the arguments, `/` and 0x1F alone should give `kInvalid` with `invalid` at 0, next to a check that `/?` still gives `kHelp`. A pair such as `/Eone` and `/etwo` should still set `target` to 1, which covers the shared folding.

@@ -4,18 +4,43 @@
  * once, keeping the index of the last /e argument and of the first other one. It then picks the
  * action by priority: help, then a lone /l or /t, then invalid, and otherwise extraction.
  * sfx_member_line builds its columns backwards in a fixed buffer before appending the name.
+ * Control characters get no special meaning: in a switch they are never folded into another
+ * character, and in a member's name each is shown as '?', so that a member keeps to one line.
  */
 #include "archive/sfx_command.h"
 
 namespace {
 
-// The letter of a switch, "/" and one character, in lower case; 0 for any
-// other argument.
+// Whether `c` is a control character, a byte below the blank.
+bool is_control(char c) {
+  // Unsigned, because the letters of a code page, from 0x80 up, are negative
+  // where char is signed, and they are no control characters.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// An ASCII capital in lower case; any other character as it is.
+char lower_case(char c) {
+  // Only a capital may take the bit 0x20: OR-ing it into any character
+  // would also make '?' of the control character 0x1F.
+  const bool is_capital = c >= 'A' && c <= 'Z';
+  return is_capital ? static_cast<char>(c | 0x20) : c;
+}
+
+// What a member's line shows for the character `c` of the stored name: a
+// backslash for a slash, and '?' for a control character, which could end
+// the line or move the cursor. DOS allows '?' in no file name, so it stands
+// out.
+char shown_character(char c) {
+  if (c == '/') return '\\';
+  return is_control(c) ? '?' : c;
+}
+
+// The character of a switch, "/" and one character, a letter in lower case;
+// 0 for any other argument.
 char switch_letter(const char* argument) {
-  // Exactly two characters. OR-ing with 0x20 lowers an ASCII letter, so "/L" and "/l" both give
-  // 'l'.
+  // Exactly two characters. "/L" and "/l" both give 'l'.
   const bool is_switch = argument[0] == '/' && argument[1] != '\0' && argument[2] == '\0';
-  return is_switch ? static_cast<char>(argument[1] | 0x20) : '\0';
+  return is_switch ? lower_case(argument[1]) : '\0';
 }
 
 }  // namespace
@@ -27,7 +52,7 @@
     const char* const text = arguments[i];
     help = help || switch_letter(text) == '?';
     // "/E" counts as well, and a later one replaces `target`.
-    if (text[0] == '/' && (text[1] | 0x20) == 'e') {
+    if (text[0] == '/' && lower_case(text[1]) == 'e') {
       command.target = i;
     } else if (command.invalid < 0) {
       command.invalid = i;
@@ -58,7 +83,8 @@
 
 std::string sfx_member_line(unsigned long size, uint32_t checksum, bool folder, const char* name) {
   // The columns, filled from the right: the size, two blanks, the CRC-32
-  // and two blanks; then the name.
+  // and two blanks; then the name, with nothing in it that could break the
+  // line.
   char line[36];
   int at = sizeof line - 1;
   const auto put = [&](char c) { line[--at] = c; };
@@ -82,6 +108,7 @@
   while (size_end - at < 10) put(' ');
   line[sizeof line - 1] = '\0';
   std::string text = line + at;
-  for (; *name != '\0'; ++name) text += *name == '/' ? '\\' : *name;
+  // One character for each stored one, so the name keeps its length.
+  for (; *name != '\0'; ++name) text += shown_character(*name);
   return text;
 }
